The seek test for the video decoder checks the start of only one picture on each side of the flush, so out-of-order or overlapping times elsewhere go unnoticed. It should also require properly ordered, non-overlapping picture times before the flush and after it, judging each side separately, because a seek restarts the times.

After the flush, the seek test looks at two values: `starts[before]`, which must lie between 30 and 31 s, and `starts[before - 1]`, which must be below 11 s. The observer discards each picture's stop time, so the test has nothing with which to notice an overlap or an empty picture. The decoder is documented to give start and stop times that are monotonic within a segment, and a flush is where that bookkeeping restarts, so this test is a good place to pin the promise down.

`ExpectMonotonic` already states the rule: each start is below its own stop and not below the previous stop. It always walks the whole vector, though. I could pass it everything, and this forward seek would probably still pass, since the new position lies well after the old one. That would, however, demand an order across the seek that belongs to neither segment and would be wrong for a backward seek. Copying each half into new vectors would work too, but failure messages would then count from the start of the copy. I prefer to give the helper an optional range, with defaults that cover every sample, so that calls with three arguments keep their meaning.

The first sample of a range has no predecessor to compare with, so the inner condition becomes `i > from`. With `from` at 0 this is the same as the present `if (i)`. The upper bound is clamped to `starts.size()`, so the default end is safe. The observer has to record stops alongside starts, so that both vectors share the same indices.

Suppose the first picture after the flush runs from 30.50 to 30.53 s and the next one starts at 30.40 s. Today `starts[before]` is 30.50 s, and both position checks on it pass. With the range check, 30.40 is compared with 30.53 and `ASSERT_GE` fails, naming the picture. If the next picture starts at 30.53 s instead, the two are contiguous and the check passes.

@@ -191,11 +191,15 @@
 };
 std::map<std::string, VobContents> DecoderDiscTest::cache_;
 
+// Checks the samples [from, to), by default all of them. The first one is not compared with its
+// predecessor, so the samples of one segment can be judged on their own.
 template <class T>
-void ExpectMonotonic(const std::vector<T>& starts, const std::vector<T>& stops, const char* what) {
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+void ExpectMonotonic(const std::vector<T>& starts, const std::vector<T>& stops, const char* what,
+                     std::size_t from = 0, std::size_t to = std::size_t(-1)) {
+    to = std::min(to, starts.size());
+    for (std::size_t i = from; i < to; ++i) {
         ASSERT_LT(starts[i], stops[i]) << what << " sample " << i;
-        if (i) {
+        if (i > from) {
             ASSERT_GE(starts[i], stops[i - 1]) << what << " sample " << i;
         }
     }
@@ -471,9 +475,11 @@
               S_OK);
     HRESULT hr = S_OK;
     ComPtr<CVideoRenderer> vmr(new CVideoRenderer(nullptr, &hr));
-    std::vector<REFERENCE_TIME> starts;
-    vmr->SetPictureObserver(
-        [&](const BYTE*, int, int, REFERENCE_TIME s, REFERENCE_TIME) { starts.push_back(s); });
+    std::vector<REFERENCE_TIME> starts, stops;
+    vmr->SetPictureObserver([&](const BYTE*, int, int, REFERENCE_TIME s, REFERENCE_TIME e) {
+        starts.push_back(s);
+        stops.push_back(e);
+    });
     graph->AddFilter(src.Get(), L"Source");
     graph->AddFilter(dec, L"Decoder");
     graph->AddFilter(vmr.Get(), L"Video Mixing Renderer");
@@ -509,6 +515,9 @@
     EXPECT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
     graph->Stop();
     ASSERT_GT(starts.size(), before);
+    // Times are ordered within each segment; the step across the flush is not judged here.
+    ExpectMonotonic(starts, stops, "picture before the flush,", 0, before);
+    ExpectMonotonic(starts, stops, "picture after the flush,", before);
     // The first picture after the flush must start between 30 and 31 s. The last one before it
     // must start below 11 s.
     EXPECT_GE(starts[before], 30 * UNITS);
